`skMemCpy`, `skWMemCmp` and `skMissArray` handle long areas one element at a time. `skMemCpy` has a bulk path, but any overlap sends even a very long copy back to the byte loop. `skWMemCmp` tests one `XQChar` per step, and `skMissArray` one double per step. The cost shows when areas are long and the answer comes late or not at all.

Make these three work in larger steps on long areas. Results must stay exactly as they are, including the repeated bytes that a forward overlapping `skMemCpy` leaves. No access may go beyond the given length.

Three functions here still do one element of work per step however long their input is. `skWMemCmp` walks both texts unit by unit until they differ, `skMissArray` calls `std::isnan` on one double after another, and `skMemCpy` falls into a byte loop whenever it cannot use `memcpy`. The first two leave their loop as soon as they have an answer, and a compiler is often unable to vectorise a loop with such an exit. Equal texts and arrays without a NaN are the worst cases, because the loop then runs to the end.

`skMemCpy` already has the right idea for disjoint areas: above `BULK_COPY_MIN`, which is 96 bytes, it calls `memcpy`. The condition joins size and disjointness, though, so a long copy whose areas share even one byte drops to the byte loop. I want to keep the size limit, since a short copy gains little from a library call, and to treat overlap as a separate question for the longer copies.

The overlapping case splits in two. When the destination starts at or below the source, a forward byte loop reads each source byte before anything overwrites it. The result is then the same as that of `memmove`, so `memmove` can do the work. When the destination starts inside the source, the loop reads bytes it has already written, and the result is the first `d - s` bytes repeated over the whole destination. The comment in `skMemCpy` describes this with "abcd" becoming "aaaa", so callers may depend on it and `memmove` would be wrong.

That repeating result can still be built in bulk, which is the job of `copyRepeating`. It calls the distance `gap` and copies from `s` to the first unwritten byte. The bytes between those two points number `gap + done`, so a chunk of at most that size never overlaps its source, and `memcpy` is allowed. Each round roughly doubles what is written, so the number of calls grows with the logarithm of `n / gap`.

The part that needs care is the phase of the pattern. Copying from `s` again is right only if the next byte to write stands at the start of a repetition, which means that `done` is a multiple of `gap`. It starts at 0, and each full chunk has the length `gap + done`, so it stays a multiple. Only the last chunk can be cut short by `n - done`, and nothing follows it. A `gap` of 1 is simply a fill with one byte, so `memset` handles that case directly.

Take a source that begins with "abc", a destination 3 bytes after it and `n` = 150. Today the size test passes but the overlap test fails, so the loop runs 150 times and leaves "abc" repeated 50 times from the destination on. With the new code the chunks are 3, 6, 12, 24, 48 and 57 bytes, which add up to 150. The last chunk starts at offset 93, a multiple of 3, so the bytes written are identical.

For `skWMemCmp` the tempting shortcut is one `memcmp` over the whole length, and the comment above the function explains why that fails. On a little-endian machine the order of bytes is not the order of units. Equality does not have this problem, however: two blocks of `XQChar` are equal exactly when their bytes are. So `equalLead` uses `memcmp` only to skip leading blocks of 16 units that match, and the existing unit loop starts at the first block that does not. The sign of the result still comes from `a[i] < b[i]`.

As an example, let two texts of 40 units differ only at index 20, where `a` holds 0x100 and `b` holds 0x01. The present loop makes 21 comparisons and returns 1. The new code skips units 0 to 15, finds the block from 16 to 31 unequal, and then the unit loop runs from 16 to 20 and returns 1 as well. A plain `memcmp` on a little-endian machine would have ordered the two texts the other way round.

For `skMissArray` I prefer to gather the answer over a block of 32 doubles and test it once at the end of the block. `blockHasNaN` has a fixed trip count and no early exit, which is a form that compilers can vectorise well. It still uses `std::isnan`, so what counts as missing does not move. With 100 values and a NaN at index 98, three blocks come back clean and the remaining loop over the last four values finds it; the result is 1, as now.

Another way would be to add entries to the table behind `vectorOps()`, with a generic and an AVX2 variant of each. That table is declared in another header and implemented elsewhere, so it would make this a much wider change. Blocks of ordinary C++ together with the C library's `memcmp`, `memcpy` and `memmove` give most of the benefit, probably, and they stay portable. If a measurement later shows that one of these functions deserves its own kernel, the block helpers do not stand in its way.

One difference in access is worth stating. `skWMemCmp` may now read the rest of a 16-unit block after the first differing unit, and `skMissArray` reads the rest of its block after a NaN. Both take a block only when `n - i` is at least the block size, so no read goes past `n`. A caller that passed a length greater than its real area and relied on an early stop would be broken, but the contract of these functions gives `n` as the size of the area, so I accept that.

The small and odd lengths need no new handling. With `n` zero or negative the block loops do not start, the remaining loops do not start either, and `skWMemCmp` and `skMissArray` return 0 without touching their pointers. `skMemCpy` keeps its early return for `n <= 0`. Copies of up to 96 bytes keep the byte loop, whatever their overlap.

A few comments have to follow the code. The one on `BULK_COPY_MIN` says that the bulk copy applies only when the areas do not overlap, which stops being true. The comment on `skWMemCmp` should say what `memcmp` is now used for, so that nobody widens it to the ordering. At `skMemSCpy` it helps to say that the two copies differ only when the destination starts inside the source. `std::min` also needs the `<algorithm>` header.

The existing tests use very short inputs for these functions, such as an overlapping `skMemCpy` of 5 bytes, a compare of 2 units and an array of 4 values, so they do not reach the new paths. Useful tests would compare `skMemCpy` with a plain byte loop for lengths around 96 and 97 and well above, with distances of 1, 3, 95 and `n - 1` in both directions. For `skWMemCmp` they should place the difference at indices 0, 15, 16 and in the tail, with values like 0x100 against 0x01. For `skMissArray` a NaN at indices 31, 32 and the last position, plus an array with infinities but no NaN, would pin down the block limits.

@@ -1,4 +1,7 @@
 // Byte and XQChar primitives: lengths, copies, fills, scans and compares.
+// The forward copy, the XQChar compare and the search for a NaN take long areas in blocks; their
+// results are those of the simple loops for every length and overlap.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -11,8 +14,47 @@
 using xq::text::vectorOps;
 
 namespace {
-// Copies of more bytes than this go to the bulk copy when the areas do not overlap.
+// Copies of more bytes than this are made in bulk, shorter ones byte by byte.
 constexpr int64_t BULK_COPY_MIN = 96;
+// Units that skWMemCmp tests for equality at once.
+constexpr int64_t COMPARE_BLOCK = 16;
+// Elements that skMissArray looks at before it tests for a hit.
+constexpr int64_t MISS_BLOCK = 32;
+
+// Writes what a forward copy, one byte after the other, leaves when d starts inside the source:
+// the bytes between s and d, repeated over all n bytes of the destination.
+void copyRepeating(const uint8_t* s, uint8_t* d, int64_t n) {
+  const int64_t gap = d - s;
+  if (gap == 1) {
+    std::memset(d, *s, static_cast<size_t>(n));
+    return;
+  }
+  // The gap + done bytes from s on already hold the pattern and end where the next chunk starts,
+  // so source and target of each memcpy are disjoint. Every chunk but the last leaves done a
+  // multiple of gap, which keeps the repetitions in phase.
+  int64_t done = 0;
+  while (done < n) {
+    const int64_t chunk = std::min(gap + done, n - done);
+    std::memcpy(d + done, s, static_cast<size_t>(chunk));
+    done += chunk;
+  }
+}
+
+// The number of units in the leading whole blocks that are equal in a and b. The first difference,
+// if there is one, lies at or after this index.
+int64_t equalLead(const XQChar* a, const XQChar* b, int64_t n) {
+  constexpr size_t blockBytes = static_cast<size_t>(COMPARE_BLOCK) * sizeof(XQChar);
+  int64_t i = 0;
+  while (n - i >= COMPARE_BLOCK && std::memcmp(a + i, b + i, blockBytes) == 0) i += COMPARE_BLOCK;
+  return i;
+}
+
+// Looks at all MISS_BLOCK elements without an early exit, so that the compiler can vectorise it.
+bool blockHasNaN(const double* block) {
+  int found = 0;
+  for (int64_t i = 0; i < MISS_BLOCK; ++i) found |= std::isnan(block[i]) ? 1 : 0;
+  return found != 0;
+}
 }  // namespace
 
 extern "C" {
@@ -86,9 +128,10 @@
 }
 
 // Compares whole units rather than bytes: on a little-endian machine memcmp would put 0x100 before
-// 0x01, because it meets the low bytes 00 and 01 first.
+// 0x01, because it meets the low bytes 00 and 01 first. Equality does not depend on the byte order,
+// so equalLead may use memcmp to skip equal blocks; the order is always decided here.
 int skWMemCmp(const XQChar* a, const XQChar* b, int64_t n) {
-  for (int64_t i = 0; i < n; ++i)
+  for (int64_t i = equalLead(a, b, n); i < n; ++i)
     if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
   return 0;
 }
@@ -97,19 +140,28 @@
   if (n <= 0) return dst;
   const auto* s = static_cast<const uint8_t*>(src);
   auto* d = static_cast<uint8_t*>(dst);
-  // memcpy requires disjoint areas, so both orders are tested; areas that merely touch qualify.
-  // Overlapping ones need the forward loop, whose result differs from memmove: with "abcd", dst =
-  // src + 1 and n = 3, the first byte is repeated and the area becomes "aaaa".
-  if (n > BULK_COPY_MIN && (d + n <= s || s + n <= d)) {
+  // Forward, one byte after the other, as callers of overlapping areas expect. When dst starts
+  // inside the source the result differs from memmove: with "abcd", dst = src + 1 and n = 3, the
+  // first byte is repeated and the area becomes "aaaa".
+  if (n <= BULK_COPY_MIN) {
+    for (int64_t i = 0; i < n; ++i) d[i] = s[i];
+    return dst;
+  }
+  // The bulk copies below leave the same bytes as that loop.
+  if (d + n <= s || s + n <= d) {
+    // memcpy requires disjoint areas, so both orders are tested; areas that merely touch qualify.
     std::memcpy(d, s, static_cast<size_t>(n));
-    return dst;
-  }
-  // Forward, one byte after the other, as callers of overlapping areas expect.
-  for (int64_t i = 0; i < n; ++i) d[i] = s[i];
+  } else if (d <= s) {
+    // The loop would read each source byte before overwriting it, which is what memmove gives.
+    std::memmove(d, s, static_cast<size_t>(n));
+  } else {
+    copyRepeating(s, d, n);
+  }
   return dst;
 }
 
-// The overlap-preserving counterpart of skMemCpy: the same "abcd" case gives "aabc" here.
+// The overlap-preserving counterpart of skMemCpy: the same "abcd" case gives "aabc" here. The two
+// can differ only when dst starts inside the source.
 void skMemSCpy(const void* src, void* dst, int64_t n) {
   if (n > 0) std::memmove(dst, src, static_cast<size_t>(n));
 }
@@ -139,7 +191,11 @@
 }
 
 int skMissArray(const double* values, int64_t n) {
-  for (int64_t i = 0; i < n; ++i)
+  int64_t i = 0;
+  for (; n - i >= MISS_BLOCK; i += MISS_BLOCK)
+    if (blockHasNaN(values + i)) return 1;
+  // Fewer than MISS_BLOCK elements are left.
+  for (; i < n; ++i)
     if (std::isnan(values[i])) return 1;
   return 0;
 }
